The reduced-picture tests promise that a picture drawn small keeps its average colour instead of shimmering, but they check less than that. The pixels are judged by their red value alone. The shimmer check draws the picture at one standing position, on whole pixels, although shimmer is something a moving picture shows. Make these tests hold the picture to its average in red, green and blue, with coloured pictures as well as black and white. Also cover a reduced picture standing at fractions of a pixel, and reductions by exactly 2 and 4. Existing checks must not get weaker.

The opening comment says that pictures drawn smaller than their pixels keep their average colour instead of shimmering. The checks under it prove only part of that. The first reduced-picture test draws a checkerboard at 60 by 60 pixels with its corner at 100, 100, reads pixels 102 to 157 on both axes, and counts a pixel as wrong when `c.r` is below 96 or above 160. The level test does the same kind of count with `p.r` and the tighter range 120 to 136.

Two things are missing. Neither count looks at green or blue, so a pixel of (128, 200, 40) passes both of them although it is far from grey. The second gap is motion. Shimmer is what the eye sees when a picture moves by less than a pixel and its samples land on different texels each time. One frame at a whole-pixel corner can show specks, but it cannot show that the result depends on the position.

The source picture adds a limit of its own. `xadrez` can only paint black and white, and the average of those two is the same number in all three channels. Even a count that reads every channel would then miss channels that are exchanged or averaged wrongly in a way that keeps them equal. I want colour pairs whose averages differ from channel to channel, so `xadrez` takes its two colours as parameters. White and black stay as the defaults, in the same squares as before, so a plain `xadrez()` gives the same picture.

The expected colour should come from the two colours and not be typed by hand for each case. `media` averages each channel and rounds a half up. White and black give 128, which is the centre of both present ranges. Red and blue give (128, 0, 128), and the pair (240, 120, 0) and (80, 40, 40) gives (160, 80, 20), where no two channels agree.

For the tolerance I take 8, the one the level test already uses: a distance of more than 8 from 128 is the same condition as below 120 or above 136. The first test currently allows 32, so it becomes stricter. That is justified because its picture is reduced about 4.3 times, which by the rule round(log2(256 / side)) reads level 2. A one-pixel checkerboard is already flat grey from level 1 on, so only rounding is left to allow for. A pixel with red 100 passes the first test today and fails it afterwards.

The counting loop now has to serve three tests, so it moves into `contar_fora`. It takes the picture's corner in tenths of a pixel, which is the unit the position properties use, and the side in pixels. It skips 2 pixels at each edge, as the present loops do. With the corner at 1000 and a side of 60 it reads pixels 102 to 157, exactly the range of the present loop. For the level test, a side of 100 centred on 320, 180 puts the left edge at 270, and both the old loop and the helper read columns 272 to 367.

Fractions of a pixel need some care at the border. The helper drops the tenths of the corner with an integer division, so for a corner at 1009 it starts at pixel 102 while the picture starts at 100.9. Pixel 102 is still more than a whole pixel inside. On the right the margin only grows, because the picture ends at 160.9 and the last pixel read is 157. A pixel half covered by the picture's edge therefore does not enter the count, and the black background cannot be mistaken for a speck.

For the motion I step the corner by 0.3 pixel across and 0.7 pixel down, ten times. Since 3 and 7 share no factor with 10, the ten steps stand the picture once at each tenth of a pixel on either axis. The second step, for example, has its corner at 1003, 1007, where the present test has no frame at all. Each step must show no wrong pixel, and a failure message carries the corner, so a fault that appears only at certain fractions can be located at once.

I considered comparing each frame with the one before it instead. That would accept a picture that is steadily the wrong colour, and it would need an account of which pixels correspond after a move of a fraction. Comparing every frame with the known average is simpler and stronger: if all ten frames match the same colour within the tolerance, there is no visible change between them either.

The coloured pictures get their own parameterised test, `VideoCor`, with three pairs. Each is drawn with sides of 160, 60 and 40, which by the same rule read levels 1, 2 and 3. Using one animation for the three sides also makes the level change on a picture that has already been drawn, and the average has to survive that. Each pair is served under its own name, so no case can depend on the picture another one registered.

The level test keeps its structure. Its two counters are replaced by the helper's result and by the number of pixels inside, which is (side - 4) squared because every side in the table is even. The cases that expect the checkerboard to remain visible still need more than a tenth of the pixels to be off. Black, white and the greys between them have equal channels, so looking at all three does not change which pixels count there.

The table of sides also lacks whole ratios. Its reduced sides give 1.6, 2.56, 3.66, 6.4 and 32, and only the last is a power of two, at a side of just 8 pixels. I add 128 and 64, where exactly 2 and 4 texels fall on a pixel and the level read has one texel for each pixel. The program has a separate nearest-sampling path for draws whose texels land one per pixel, so these two sides probably go through it. They are far from the rule's edges at 181, 90.5 and 45.3, so the expected levels 1 and 2 do not hang on rounding.

These are checks of present behaviour, so the program needs no change for them. The colour averages rest on mipmaps being plain averages of the stored bytes, and the level test already relies on this when it expects about 128 from black and white. I leave rotated pictures out, because I would first have to check how the reduction is measured for them. The only new include is `<cstdlib>` for `std::abs`, and the opening comment should say that the average holds in every channel and at fractions of a pixel.

@@ -1,11 +1,13 @@
 /*
  * Pictures drawn smaller than their pixels: filtered and mipmapped, they keep
- * their average colour instead of shimmering, and a frame of the hero's sheet
+ * their average colour (in every channel, at any fraction of a pixel) instead
+ * of shimmering, and a frame of the hero's sheet
  * shows nothing of its neighbours.
  */
 #include "tests/video/ambiente.h"
 #include "tests/video/memoria.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +20,37 @@
     return s.str();
 }
 
-/* A 256 x 256 one-pixel checkerboard, black and white, as a PNG. */
-std::string xadrez() {
+/* How far a channel may lie from the average: rounding, no more. */
+const int FOLGA = 8;
+
+/* The average of two colours: what their checkerboard shows when reduced. */
+sf::Color media(sf::Color a, sf::Color b) {
+    return sf::Color((sf::Uint8)((a.r + b.r + 1) / 2), (sf::Uint8)((a.g + b.g + 1) / 2),
+                     (sf::Uint8)((a.b + b.b + 1) / 2));
+}
+
+bool longe(sf::Color c, sf::Color alvo) {
+    return std::abs(c.r - alvo.r) > FOLGA || std::abs(c.g - alvo.g) > FOLGA || std::abs(c.b - alvo.b) > FOLGA;
+}
+
+/* The pixels that are not cor inside a square picture, its edges (2 pixels)
+   left out. Corner (x, y) in tenths of a pixel, side in pixels. */
+int contar_fora(const sf::Image &tela, int32_t x, int32_t y, int32_t lado, sf::Color cor) {
+    const int esq = x / 10 + 2, cim = y / 10 + 2;
+    int fora = 0;
+    for (int py = cim; py < cim + lado - 4; py++)
+        for (int px = esq; px < esq + lado - 4; px++)
+            fora += longe(tela.getPixel((unsigned)px, (unsigned)py), cor);
+    return fora;
+}
+
+/* A 256 x 256 one-pixel checkerboard of two colours, as a PNG. */
+std::string xadrez(sf::Color impar = sf::Color::White, sf::Color par = sf::Color::Black) {
     sf::Image img;
     img.create(256, 256);
     for (unsigned y = 0; y < 256; y++)
         for (unsigned x = 0; x < 256; x++)
-            img.setPixel(x, y, (x + y) % 2 ? sf::Color::White : sf::Color::Black);
+            img.setPixel(x, y, (x + y) % 2 ? impar : par);
     return png_de(img);
 }
 
@@ -36,17 +62,44 @@
     // About 4.3 times smaller, at no whole ratio.
     ASSERT_EQ(mudar(a, 30, 600), nullptr);
     ASSERT_EQ(mudar(a, 31, 600), nullptr);
+    // Shimmer shows in motion: ten steps of 0.3 and 0.7 pixel stand the
+    // picture at every tenth of a pixel, on both axes.
+    for (int passo = 0; passo < 10; passo++) {
+        const int32_t x = 1000 + passo * 3, y = 1000 + passo * 7;
+        ASSERT_EQ(mudar(a, 28, x), nullptr);
+        ASSERT_EQ(mudar(a, 29, y), nullptr);
+        EXPECT_EQ(contar_fora(quadro(), x, y, 60, media(sf::Color::White, sf::Color::Black)), 0)
+            << "corner at " << x << "," << y;
+    }
+}
+
+struct CasoCor {
+    const char *nome;
+    sf::Color impar, par; // the checkerboard's two colours
+};
+class VideoCor : public Video, public ::testing::WithParamInterface<CasoCor> {};
+
+TEST_P(VideoCor, ImagemReduzidaMostraAMediaDeCadaCanal) {
+    // Black and white average to the same number in every channel; these
+    // pairs do not, so a channel lost or exchanged shows.
+    const CasoCor c = GetParam();
+    uint32_t a = animacao_de(c.nome, xadrez(c.impar, c.par));
+    ASSERT_NE(a, 0u);
     ASSERT_EQ(mudar(a, 28, 1000), nullptr);
     ASSERT_EQ(mudar(a, 29, 1000), nullptr);
-    sf::Image tela = quadro();
-    int fora = 0;
-    for (unsigned y = 102; y < 158; y++)
-        for (unsigned x = 102; x < 158; x++) {
-            sf::Color c = tela.getPixel(x, y);
-            fora += c.r < 96 || c.r > 160;
-        }
-    EXPECT_EQ(fora, 0);
+    for (int32_t lado : {160, 60, 40}) { // levels 1, 2 and 3
+        ASSERT_EQ(mudar(a, 30, lado * 10), nullptr);
+        ASSERT_EQ(mudar(a, 31, lado * 10), nullptr);
+        EXPECT_EQ(contar_fora(quadro(), 1000, 1000, lado, media(c.impar, c.par)), 0)
+            << c.nome << ", side " << lado;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cores, VideoCor,
+                         ::testing::Values(CasoCor{"vermelho_azul.png", VERMELHO, AZUL}, // 128, 0, 128
+                                           CasoCor{"verde_preto.png", VERDE, PRETO},     // 0, 128, 0
+                                           CasoCor{"tres_canais.png", sf::Color(240, 120, 0),
+                                                   sf::Color(80, 40, 40)})); // 160, 80, 20
 
 /* The record of the texture opened under nome. */
 _video_textura *textura_de(const char *nome) {
@@ -85,12 +138,9 @@
     if (c.nivel > 0) {
         EXPECT_EQ(t->nivel, c.nivel);
     }
-    int fora = 0, dentro = 0;
-    for (int y = 180 - c.lado / 2 + 2; y < 180 + c.lado / 2 - 2; y++)
-        for (int x = 320 - c.lado / 2 + 2; x < 320 + c.lado / 2 - 2; x++, dentro++) {
-            const sf::Color p = tela.getPixel((unsigned)x, (unsigned)y);
-            fora += p.r < 120 || p.r > 136;
-        }
+    const int dentro = (c.lado - 4) * (c.lado - 4);
+    const int fora = contar_fora(tela, 3200 - c.lado * 5, 1800 - c.lado * 5, c.lado,
+                                 media(sf::Color::White, sf::Color::Black));
     if (c.cinza)
         EXPECT_EQ(fora, 0) << "of " << dentro;
     else
@@ -103,8 +153,10 @@
                          ::testing::Values(CasoNivel{230, 0, false}, // 1.11 texels a pixel: no mipmaps at all
                                            CasoNivel{196, 0, false}, // 1.31: still the picture itself
                                            CasoNivel{160, 1, true},  // 1.6: trilinear kept 31 % of level 0
+                                           CasoNivel{128, 1, true},  // 2: one texel of level 1 a pixel
                                            CasoNivel{100, 1, true},  // 2.56
                                            CasoNivel{70, 2, true},   // 3.66
+                                           CasoNivel{64, 2, true},   // 4: one texel of level 2 a pixel
                                            CasoNivel{40, 3, true},   // 6.4
                                            CasoNivel{8, 5, true}));  // 32
 
